Saving a picture as PDF can report success although the picture never reached the page. This happens when there is not enough memory to enlarge it for the page, or when it is so thin that it covers no pixel of the page. The user then has a blank document and no warning. An empty picture and a page size that is not accepted should also be reported as failures. When PNG encoding fails, the message should add Qt's reason where Qt knows one. On any such failure the target file must stay as it was. Printing keeps its current interface.

SavePdf checks whether the painter begins and whether it ends, but it checks nothing about the picture in between. It calls PaintPictureOnPage, which returns void, so a failure while the picture is being prepared has no way back to SavePdf. The document is then finished normally, its bytes go to WriteWholeFile, and the caller gets an empty optional, which means success.

The most likely failure is memory. PaintPictureOnPage converts the picture to Format_RGB32 and scales it by a whole factor. QImage does not throw when it cannot allocate its pixels. It returns a null image, and QPainter::drawImage does nothing with a null image. Take a picture of 10000 by 10000 pixels with device pixel ratio 1. At the writer's 96 pixels an inch, picturePixelsPerInch is 96, 300 divided by 96 is 3.125, and factor becomes 4. The enlarged image is 40000 by 40000 pixels at four bytes each, about 6.4 GB. If that allocation is refused, the present code writes a PDF with a blank page and reports success. With the change, SavePdf returns a reason that says the picture is too large for the free memory, and it never gets as far as WriteWholeFile.

The second case is a very thin picture. Take 1000 by 1 pixels with device pixel ratio 4. The device-independent size is 250 by 0.25, and toSize rounds the height to 0. The area therefore has no height, and the place fitted into it is empty. Today inches is 0, picturePixelsPerInch is infinite, factor is 1, and the picture is drawn into a rectangle without any area. The page is blank again and success is reported again. The new code tests place.isEmpty() before any of this arithmetic and returns a reason. Testing the fitted place is better than testing only the area, because integer rounding while the aspect is kept can probably also take the short side to zero inside an area that is itself not empty.

A null picture is worse than a blank page. SavePdf gives it an area of 0 by 0, so picturePixelsPerInch is zero divided by zero. Converting the resulting NaN to int is undefined behaviour. I refuse a null image at the top of SavePdf, before a page of no size is set up, so that the message names the actual cause. The painting helper tests isNull as well, because PaintPictureOnPage can be called directly with a real area. There the pixels an inch would be 0 and the quotient infinite, which does not fit an int either.

The obvious way to carry the reason is to make PaintPictureOnPage return it. That function is declared in the header, though, and its signature has to stay. So I move the body into a helper in the anonymous namespace, DrawPicture, which returns std::optional<QString> like the save functions do. PaintPictureOnPage becomes a thin call to it and drops the reason. A caller that prints learns no more than it does now, and I say so in a comment so that the discarded result does not look like an oversight.

I also consider drawing the picture without enlargement when memory runs out. That would put something on the page, but LeastImagePixelsPerInch and the whole enlargement exist to keep viewers from smoothing the pixels. A blurred document reported as a success would be another silent failure, so an explicit reason is the better outcome.

SavePdf also ignores the result of setPageLayout. Qt documents that it returns whether the layout was set. If it were refused, the document would keep the writer's previous page size and the picture would sit on a page that does not match it. I do not expect this for ordinary pictures, but the check costs one condition and it belongs with the checks on begin and end.

For PNG, QImage::save gives only a bool, so every failure reads "cannot encode the picture as PNG". QImageWriter does the same encoding into the same buffer and also keeps an error code and a text. I use it directly and append its text after the existing sentence. When the code is UnknownError the text adds nothing, so the sentence stays as it is today. For a null image the present result is the bare sentence, and the new one adds Qt's remark that the image is empty. Because the sentence is kept as the beginning, anyone who reads the message still recognises it.

The early returns in SavePdf are safe with respect to lifetime. The painter is declared after the writer in the same block, so it is destroyed first and ends its painting while the writer and the buffer still exist. Whatever that leaves in bytes is discarded. The callers already treat a returned string as a failure, so they need no change.

A test should save a null image and the 1000 by 1 picture with ratio 4 as PDF over an existing file, expect a reason each time, and check that the file's bytes are unchanged. A null image saved as PNG should give a message that starts with the known sentence. The test should not compare Qt's part, because that text can be translated or differ between Qt versions. An ordinary small picture should still save in both formats without a reason. The memory failure is hard to provoke reliably, so I would leave it out of the automated tests.

@@ -3,6 +3,7 @@
 #include "toolkit/qt/whole_file.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintDevice>
@@ -37,17 +38,25 @@
         QPageLayout::Portrait, QMarginsF());
 }
 
-} // namespace
-
-void PaintPictureOnPage(QPainter& painter, const QRect& area, const QImage& picture)
+// Paints the picture on a page as PaintPictureOnPage promises. Returns the reason when the picture
+// cannot be painted; nothing is painted then. Qt itself would pass over that in silence: it draws
+// a null image, or one into an empty rectangle, as nothing at all.
+std::optional<QString> DrawPicture(QPainter& painter, const QRect& area, const QImage& picture)
 {
     const QRect place = FittedPlace(area, picture.size());
+    // Checked before the divisions below, which need a width on both sides.
+    if (picture.isNull() || place.isEmpty())
+        return QStringLiteral("cannot paint the picture: it would cover no pixel of the page");
     const double inches = double(place.width()) / painter.device()->logicalDpiX();
     const double picturePixelsPerInch = picture.width() / inches;
     const int factor = std::max(1, int(std::ceil(LeastImagePixelsPerInch / picturePixelsPerInch)));
     QImage enlarged
         = picture.convertToFormat(QImage::Format_RGB32)
               .scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A QImage that gets no memory for its pixels is null.
+    if (enlarged.isNull())
+        return QStringLiteral(
+            "cannot enlarge the picture for the page: it is too large for the free memory");
     enlarged.setDevicePixelRatio(1);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -55,6 +64,16 @@
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     painter.drawImage(place, enlarged);
     painter.restore();
+    return std::nullopt;
+}
+
+} // namespace
+
+void PaintPictureOnPage(QPainter& painter, const QRect& area, const QImage& picture)
+{
+    // The reason of a failure is dropped: the caller here has no way to be told. SavePdf, which
+    // has one, calls DrawPicture itself.
+    DrawPicture(painter, area, picture);
 }
 
 std::optional<QString> SavePng(const QImage& image, const QString& path)
@@ -63,27 +82,39 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return QStringLiteral("cannot encode the picture as PNG");
+    QImageWriter encoder(&buffer, "PNG");
+    if (!encoder.write(image)) {
+        // The text of an unknown error says nothing more.
+        if (encoder.error() == QImageWriter::UnknownError)
+            return QStringLiteral("cannot encode the picture as PNG");
+        return QStringLiteral("cannot encode the picture as PNG: %1").arg(encoder.errorString());
+    }
     return WriteWholeFile(path, bytes);
 }
 
 std::optional<QString> SavePdf(const QImage& image, const QString& path, const QString& creator)
 {
+    // An empty picture has no size to give the page.
+    if (image.isNull())
+        return QStringLiteral("cannot make a PDF document of an empty picture");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(creator);
-        writer.setPageLayout(PictureSizedPage(image));
+        // Refused, it would leave the writer's own page size, which is not the picture's.
+        if (!writer.setPageLayout(PictureSizedPage(image)))
+            return QStringLiteral("cannot give the PDF page the size of the picture");
         // Qt rounds the page up to whole points; the picture keeps its exact size from the top
         // left corner, which a viewer at 96 pixels an inch shows pixel for pixel.
         writer.setResolution(int(ScreenPixelsPerInch));
         QPainter painter;
         if (!painter.begin(&writer))
             return QStringLiteral("cannot start the PDF document");
-        PaintPictureOnPage(painter, QRect(QPoint(), image.deviceIndependentSize().toSize()), image);
+        const QRect area(QPoint(), image.deviceIndependentSize().toSize());
+        if (const auto failure = DrawPicture(painter, area, image))
+            return failure;
         if (!painter.end())
             return QStringLiteral("cannot finish the PDF document");
     }
